The step output is the hot path of every move, yet its tests do not pin what a step costs beyond a couple of steps. An extra system call per step, a write bound set again with each byte, or bookkeeping that grows along a move could slip in unnoticed. The tests should hold the cost of a step fixed over a long move with the link open, and say exactly what a step costs with the link closed, after the link is lost, when the program is ending, and while the operator holds. The program itself stays as it is.

A move is a long run of `emitStep` calls, and each one shows a box, may write a byte and may pause. Whatever one step does is multiplied by the length of the move, so this is the path where a small extra cost matters most. The place to protect that here is the test file, because it can state the cost in calls, which is exact, rather than in time, which is not.

The present checks look at outcomes more than at cost. The closed-link test ends with `EXPECT_EQ(out.os.log.size(), 4u)`, which counts calls without saying which ones they are. The test for an ending program checks the number of boxes, the written bytes and the pauses, but not whether the refused step made some other call. The lost-link test stops at the step that loses the link and says nothing about the step after it.

I do not want to measure time. A timing check on a fake system would measure the fake, and its limit would have to be loose enough to survive a busy build machine, so it would miss a single extra call per step. `FakeOs` keeps one ordered log of the calls it records, and comparing a slice of that log is deterministic and shows at once which call is new.

Opening the link probably leaves entries of its own in the log, so a check on the whole log would tie the step tests to how `open` works. I therefore want a small helper, `logSince`, which takes the log size noted earlier and returns the entries from there on. A test notes the size, makes a step and compares only what that step added.

The central case is a run of 1000 steps with the link open and a step delay of 20. The run goes through the four step codes in turn, so no direction is left out. For each step I expect exactly three entries: the box with its trace number, the write with its letter, and the pause. Step 0 is `XUp`, so its entries are "MessageBox nDebug 0", "WriteFile B" and "Sleep 20". Step 1 is `YUp`, which gives "MessageBox nDebug 2", "WriteFile D" and "Sleep 20".

Calls are not the only cost that can grow. `ModalBoxes` keeps the open boxes in a vector, and a box left there after its step would make the list longer with every step. The long run therefore checks after each step that `boxes.open` is empty. It uses `ASSERT` inside the loop, so that a regression stops at the first bad step and prints its number instead of failing a thousand times.

At the end of the run I check that the device was opened once, that one handle is open, that 1000 bytes were written and that nothing is queued. The run makes 250 steps in each direction, so `writtenX` and `writtenY` both come back to 0. That last pair is a cheap confirmation that the bytes counted up and down on each axis cancel out.

The queue deserves its own case, because a step box shown while the hold lease is alive posts `WM_CONFIRM_STEP` for itself. Two messages per step would be wasted work on the same path. I make one step with no hold and expect an empty queue, then renew the lease with token 1 and make three more. The queue must then hold three messages with the serial numbers 2, 3 and 4, since box 1 was shown before the hold.

That case relies on the fake leaving posted messages queued while `dispatchPosted` is unset, which is how its header describes it. It also relies on the lease being alive at the very tick it was renewed, which holds because no time has passed. I avoid comparing the log there, because posting a message may well add entries of its own and the queue already answers the question.

For the closed link I replace the bare count with the four expected entries, "MessageBox nDebug 0" to "MessageBox nDebug 3". The old line accepts any four entries, while the new one accepts only these four in this order, so the count is still enforced. I also expect no box left open and no message posted, which makes the closed case as strict as the open one.

For the ending program, the second step is `YUp` and its box returns with the quit message waiting. Today the test would pass if that step also made some call that neither writes nor sleeps. With the log size noted before it, the step must add exactly "MessageBox nDebug 2". The existing checks on boxes, bytes and pauses stay as they are.

After a lost link, the cost should drop rather than stay. The new lines make one more step, `XDown`, with the device still refusing. It must return `StepResult::Made`, because with the link closed a step only needs its box, and it must add only "MessageBox nDebug 1". `linkShown.closed` must still be 1, so the loss is not reported again.

One cost sits below `emitStep`. `SerialLink` bounds its writes when it opens, and setting that bound again with each byte would be an easy way to double the device calls. I am not sure the fake logs the bounding call, so the log alone may not catch it. The test instead puts the value 1 in `writeBounds` after opening, writes B, A, D and C through `writeByte`, and expects the value still to be 1, with one write logged per byte.

Nothing outside the tests has to change. The expectations follow from what the motion headers promise and from the log entries the step tests already compare. The new lines name `std::size_t`, strings and vectors directly, so I include the standard headers for them instead of leaning on what the fake happens to include. A thousand steps against an in-memory fake should add very little to the run of the suite.

@@ -1,6 +1,11 @@
 #include "motion/step_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/unit/fake_os.h"
 
@@ -16,6 +21,12 @@
   MotionContext motion{os, state, link, tally, linkShown, boxes};
 };
 
+// The calls logged since the log had `mark` entries: what the steps made from then on cost.
+std::vector<std::string> logSince(const FakeOs& os, std::size_t mark) {
+  return std::vector<std::string>(os.log.begin() + static_cast<std::ptrdiff_t>(mark),
+                                  os.log.end());
+}
+
 TEST(StepOutput, TracesEachCodeInAnUnownedNDebugBox) {
   Output out;
   for (StepCode code : {StepCode::XUp, StepCode::XDown, StepCode::YUp, StepCode::YDown}) {
@@ -31,7 +42,10 @@
   }
   // With the link closed nothing is written and nothing pauses.
   EXPECT_TRUE(out.os.sleeps.empty());
-  EXPECT_EQ(out.os.log.size(), 4u);
+  EXPECT_EQ(out.os.log, (std::vector<std::string>{"MessageBox nDebug 0", "MessageBox nDebug 1",
+                                                  "MessageBox nDebug 2", "MessageBox nDebug 3"}));
+  EXPECT_TRUE(out.boxes.open.empty());
+  EXPECT_TRUE(out.os.posted.empty());
 }
 
 TEST(StepOutput, TraceTextIsUnsignedDecimal) {
@@ -55,6 +69,49 @@
                                             "MessageBox nDebug 3", "WriteFile C", "Sleep 10000"}));
 }
 
+// The hot path of a move: each step costs its box, its write and its pause, the last step no more
+// than the first, and leaves no box or message behind for later steps to carry.
+TEST(StepOutput, EachStepOfALongMoveCostsThreeCalls) {
+  Output out;
+  out.os.files[kCom1] = "";
+  ASSERT_TRUE(out.link.open("COM1"));
+  out.state.stepDelay = 20;
+  const StepCode codes[] = {StepCode::XUp, StepCode::YUp, StepCode::XDown, StepCode::YDown};
+  for (int step = 0; step < 1000; ++step) {
+    const StepCode code = codes[step % 4];
+    const std::vector<std::string> cost{
+        "MessageBox nDebug " + std::to_string(traceNumber(code)),
+        std::string("WriteFile ") + static_cast<char>(code), "Sleep 20"};
+    const std::size_t mark = out.os.log.size();
+    ASSERT_EQ(emitStep(out.motion, code), StepResult::Made) << "step " << step;
+    ASSERT_EQ(logSince(out.os, mark), cost) << "step " << step;
+    ASSERT_TRUE(out.boxes.open.empty()) << "step " << step;
+  }
+  EXPECT_EQ(out.os.opens.size(), 1u);
+  EXPECT_EQ(out.os.openFileHandles(), 1);
+  EXPECT_EQ(out.os.written(kCom1).size(), 1000u);
+  EXPECT_TRUE(out.os.posted.empty());
+  EXPECT_EQ(out.tally.writtenX, 0u);
+  EXPECT_EQ(out.tally.writtenY, 0u);
+}
+
+// While the operator holds, a step puts one message in the queue, for its own box; without a hold
+// it puts none there.
+TEST(StepOutput, AHeldStepPostsOneConfirmation) {
+  Output out;
+  emitStep(out.motion, StepCode::XUp);
+  EXPECT_TRUE(out.os.posted.empty());
+  ASSERT_EQ(renewHold(out.boxes.hold, out.os.tickCount(), 1), Renewal::Renewed);
+  for (int i = 0; i < 3; ++i) {
+    emitStep(out.motion, StepCode::XUp);
+  }
+  ASSERT_EQ(out.os.posted.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.os.posted[i].message, WM_CONFIRM_STEP);
+    EXPECT_EQ(out.os.posted[i].wParam, i + 2);  // box 1 was shown before the hold
+  }
+}
+
 // Closing the main window ends the open box and every later one at once: such a step has not been
 // seen by the operator and is not made.
 TEST(StepOutput, AStepWhoseBoxEndedWithTheProgramIsNotMade) {
@@ -63,8 +120,10 @@
   ASSERT_TRUE(out.link.open("COM1"));
   out.state.stepDelay = 20;
   EXPECT_EQ(emitStep(out.motion, StepCode::XUp), StepResult::Made);
+  const std::size_t made = out.os.log.size();
   out.os.onMessageBox = [&](const FakeOs::Box&) { out.os.quitPosted = true; };
   EXPECT_EQ(emitStep(out.motion, StepCode::YUp), StepResult::Ending);
+  EXPECT_EQ(logSince(out.os, made), std::vector<std::string>{"MessageBox nDebug 2"});
   EXPECT_EQ(out.os.boxes.size(), 2u);
   EXPECT_EQ(out.os.written(kCom1), "B");
   EXPECT_EQ(out.os.sleeps, std::vector<std::uint32_t>{20});
@@ -85,6 +144,11 @@
   EXPECT_EQ(out.os.openFileHandles(), 0);
   EXPECT_EQ(out.os.sleeps, std::vector<std::uint32_t>{20});
   EXPECT_EQ(out.tally.writtenX, 1u);
+  // A step after the loss costs its box alone: no write bound to fail, no pause, no second report.
+  const std::size_t lost = out.os.log.size();
+  EXPECT_EQ(emitStep(out.motion, StepCode::XDown), StepResult::Made);
+  EXPECT_EQ(logSince(out.os, lost), std::vector<std::string>{"MessageBox nDebug 1"});
+  EXPECT_EQ(out.linkShown.closed, 1);
 }
 
 TEST(SerialLink, OpensWithExclusiveSynchronousReadWrite) {
@@ -116,6 +180,23 @@
   EXPECT_EQ(os.openFileHandles(), 0);
 }
 
+// The bound is set once, at open: a byte costs one write and does not set it again.
+TEST(SerialLink, AByteCostsOneWrite) {
+  FakeOs os;
+  os.files[kCom1] = "";
+  SerialLink link(os);
+  ASSERT_TRUE(link.open("COM1"));
+  os.writeBounds[kCom1] = 1;  // setting the bound again would overwrite this
+  const std::size_t mark = os.log.size();
+  for (char byte : std::string("BADC")) {
+    EXPECT_TRUE(link.writeByte(static_cast<std::uint8_t>(byte)));
+  }
+  EXPECT_EQ(logSince(os, mark), (std::vector<std::string>{"WriteFile B", "WriteFile A",
+                                                          "WriteFile D", "WriteFile C"}));
+  EXPECT_EQ(os.writeBounds.at(kCom1), 1u);
+  EXPECT_EQ(os.opens.size(), 1u);
+}
+
 TEST(SerialLink, OpeningAnOpenLinkReopensIt) {
   FakeOs os;
   os.files[kCom1] = "";
